When an object is serialised and its own serialise method throws halfway, the members written so far stay behind. If the serialiser writes into a caller's JParams, that list outlives the failed call and holds half an object, which can then be sent or stored. The key prefix also stays inside the failed object.

An object passed in by a caller should reach the destination complete or not at all, for a caller's list and for the serialiser's own variants. Its entries should appear there once the object is complete, and the outer prefix should return after an error. Keys, values and replacement of existing entries stay as they are, and so does reading.

The nested `serialise` takes the mutex, calls `m_key.enter`, runs `object.serialise(*this)` and then calls `m_key.leave(uOuter)`. Nothing guards the middle step. If the object's method throws, `leave` is skipped, and everything the object has written by then is already in the destination, because each member goes straight into the caller's `JParams` or into `m_variants`.

This can really happen. Writing a block of size 0 throws a `JSerialisationError`, a null block pointer throws a `JNullPointerError`, and an object may throw an error of its own. The header says that a serialiser isn't used any more after an error, but that only covers the serialiser. A `JParams` passed in by pointer belongs to the caller and outlives it, so a caller that handles the error still holds a list with part of an object in it, and nothing in the list marks that part as incomplete.

Take a list that holds `Z` with the value 1, and an object named `Item` that writes `A` as 5 and then a block `B` of size 0, serialised under the name `X`. Under the present lines the call throws, and the list reads `Item_X__A=5, Z=1`. The prefix is still `Item_X__`, so a later write of `C` through the same serialiser would get the key `Item_X__C`. Under the new lines the call throws the same error, the list reads `Z=1`, and a later `C` gets the key `C`.

The first idea is to undo the writes when an error passes through, but that needs a record of the keys written and of the values they replaced. Most members are stored by a template in the header, which writes directly into `m_pjparams` or `m_variants`, so this function has no place to keep such a record. Copying the whole destination before each object would also work, but it would cost time and memory in proportion to what is already there, and these lists can have a million entries.

So I redirect the writes instead. `ObjectStage` holds an empty `JParams` and an empty map. On construction it points `m_pjparams` at its own list, if there is a caller's list, and swaps `m_variants` with its empty map. The storing code keeps using the same two members and needs no change. The destructor puts both back, so an error needs no handler: the staged entries are destroyed together with the stage.

Only the outermost object gets a stage. Staging at each level would move every entry once per level and create a list for every row of a large result, and it would add nothing to what the caller is promised. The test for the outermost level is an empty prefix. `enter` always appends at least the underscores, so the prefix is never empty while an object is being written. I note that next to the `append` in `enter`, since the writer now relies on it.

When the object's method has returned, `publish` moves the result over. For a caller's list that is empty, which is probably the usual case, the staged list is moved in whole, so a large object isn't copied. For a list that already has entries, `merge` replaces those of the same name and keeps the rest, which is what adding the members one by one does today. The price in that case is a second copy of the object's entries while the merge runs.

For the variants, `std::map::merge` moves the nodes without copying them and leaves behind those whose key exists already. I then move the new value into the existing node instead of replacing the node. A variant's address matters here, because `linkVar` hands out pointers into this map, and `insert_or_assign` keeps the node when it replaces a value. If `Item_X__A` holds 5 and the object is written again with 6, the same `JVariant` holds 6 afterwards, as it does now.

The prefix needs the same care on both sides. The reading function already restores it after an error, but with three separate `leave` calls: in the handler for `JDeserialisationError`, in a `catch (...)` and at the normal end. A small `KeyScope` that enters in its constructor and leaves in its destructor covers all of these, and the writer can use the same class. I prefer this to copying the reader's `catch (...)` block into the writer.

Reading doesn't change in what it does. A `JDeserialisationError` is still logged, still thrown on when the object is required, and still turned into false when it isn't. Any other error still passes through; it no longer needs a handler of its own, because unwinding runs the destructor. The prefix now goes back when the function is left instead of before the `bRequired` test, but nothing between those two points builds a key.

The order of the locals in the writer matters. The lock comes first, then the stage, then the scope, so on every way out the prefix is restored first, then the destination, and the mutex is released last. No other thread that goes through this serialiser can see the redirected pointer, while nested calls on the same thread still get in because the mutex is recursive.

There are two limits I accept. If an enclosing object catches the error of one of its members itself and carries on, what that member wrote before the error stays in the stage and is published with the rest; that is the enclosing object's own decision, and at least its later keys are now built from the right prefix. And if memory runs out during `merge` into a list with entries, the list may have received some of them. By then the object's own method has succeeded, so this is a different failure from the one I am addressing.

There is one visible difference during the write itself. An object whose method asks the serialiser for its text, or calls `linkVar`, would see only the entries of the outermost object being written, not what the destination held before. I don't expect any object to do that, since its job there is to write its members, but it is worth checking the implementations of `serialise` once.

A test should write a member and then a block of size 0 from an object, into a list that already has an entry, and expect the `JSerialisationError` and an unchanged list text. The same object written into the serialiser's own variants should leave `raw_serialisation` with only the earlier entries. A plain value written after the caught error should have a key without prefix. For the successful case, I would write an object into an empty list and into one that already holds one of its keys, and compare the text with the expected entries, and I would check that a variant replaced through an object keeps its address.

@@ -1,17 +1,103 @@
 /*
  * Turns JRPCObject trees into flat key/value entries and reads them back under the same keys.
- * RpcKey keeps the current prefix. Serialising or deserialising a nested object calls enter, then
- * the object's own method, which calls back here for each member, then leave to restore the outer
- * prefix. Writes go either into a caller's JParams or into an ordered map of variants, which
- * linkVar chains in key order. Each public operation takes the object's mutex, and nested calls
+ * RpcKey keeps the current prefix. Serialising or deserialising a nested object opens a KeyScope,
+ * which calls enter, and then calls the object's own method, which calls back here for each member.
+ * The end of the scope calls leave, which restores the outer prefix, after an error as well.
+ * Writes go either into a caller's JParams or into an ordered map of variants, which linkVar chains
+ * in key order. The members of an object get there together: an ObjectStage collects them while the
+ * outermost object is being written, and hands them over once its method has returned. If that
+ * method throws, the destination is left as it was before the object.
+ * Each public operation takes the object's mutex, and nested calls
  * take it again while the outer call holds it.
  */
 #include "coreapi/qmutils/rpc/jrpcserialisation.h"
 
+#include <cstddef>
+#include <map>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "coreapi/qmutils/error/jerror.h"
 #include "coreapi/qmutils/error/jgenericerror.h"
+
+namespace {
+
+/// Keeps the key inside a nested object for a scope. The outer prefix comes back at the end of the
+/// scope, whether that is reached by a return or by an error.
+class [[nodiscard]] KeyScope {
+ public:
+  KeyScope(qm_utils::RpcKey& key, std::string_view sObjectName, std::string_view sName)
+      : m_key(key), m_uOuter(key.enter(sObjectName, sName)) {}
+  ~KeyScope() { m_key.leave(m_uOuter); }
+  KeyScope(const KeyScope&) = delete;
+  KeyScope& operator=(const KeyScope&) = delete;
+
+ private:
+  qm_utils::RpcKey& m_key;
+  const std::size_t m_uOuter;
+};
+
+/// Takes the place of a serialiser's destination while an object is being written. `publish` hands
+/// the entries over to the real destination; without it they go with the stage.
+///
+/// It works on the serialiser's own members, so that whatever stores a value needn't know of it. The
+/// serialiser's mutex must be held for as long as the stage exists.
+class [[nodiscard]] ObjectStage {
+ public:
+  using Variants = std::map<std::string, JVariant>;
+
+  ObjectStage(JParams*& pjparams, Variants& variants)
+      : m_pjparams(pjparams), m_pTarget(pjparams), m_variants(variants) {
+    if (m_pTarget != nullptr) {
+      m_pjparams = &m_stagedParams;
+    }
+    // From here on the serialiser's map is the stage, and its former entries wait in m_kept. A swap
+    // leaves every variant at its address, so chains made by linkVar stay valid.
+    m_variants.swap(m_kept);
+  }
+
+  ~ObjectStage() {
+    m_pjparams = m_pTarget;
+    m_variants.swap(m_kept);
+  }
+
+  ObjectStage(const ObjectStage&) = delete;
+  ObjectStage& operator=(const ObjectStage&) = delete;
+
+  /// Adds the staged entries to the destination; one that stood there under the same key gets the
+  /// new value. To be called once, when the object is complete.
+  void publish() {
+    if (m_pTarget == nullptr) {
+      publishVariants();
+    } else if (m_pTarget->isEmpty()) {
+      // The usual case, and the one that matters for large objects: nothing is copied.
+      *m_pTarget = std::move(m_stagedParams);
+    } else {
+      m_pTarget->merge(m_stagedParams);
+    }
+  }
+
+ private:
+  void publishVariants() {
+    m_kept.merge(m_variants);
+    // What is still in m_variants has a key that m_kept had before. Only the value moves, so the
+    // variant stays at its address, as it does with insert_or_assign.
+    for (auto& [sKey, variant] : m_variants) {
+      m_kept.find(sKey)->second = std::move(variant);
+    }
+  }
+
+  JParams*& m_pjparams;      ///< the serialiser's pointer, led to m_stagedParams meanwhile
+  JParams* const m_pTarget;  ///< the caller's list, or null when variants are written
+  JParams m_stagedParams;
+  Variants& m_variants;  ///< the serialiser's map
+  Variants m_kept;       ///< what that map held before the object
+};
+
+}  // namespace
 
 void JRPCObject::serialise(JRPCSerialisation& /*target*/) const {}
 
@@ -31,6 +117,8 @@
     m_sText.append(sObjectName.substr(0, colons)).append("00");
     sObjectName.remove_prefix(colons + 2);
   }
+  // The underscores are there even when both names are empty, so the prefix is never empty inside an
+  // object. JRPCSerialisation tells the outermost object by that.
   m_sText.append(sObjectName).append("_").append(sName).append("__");
   m_uPrefix = m_sText.size();
   return uOuter;
@@ -40,9 +128,19 @@
 
 void JRPCSerialisation::serialise(std::string_view sName, const JRPCObject& object) {
   const JAutoLock lock(m_mutex);
-  const std::size_t uOuter = m_key.enter(object.getObjectName(), sName);
+  // One stage serves the whole tree of objects: those further in write into the stage of the
+  // outermost one, so no entry is moved more than once.
+  std::optional<ObjectStage> stage;
+  if (m_key.prefix().empty()) {
+    stage.emplace(m_pjparams, m_variants);
+  }
+  // Declared behind the stage and the lock: on every way out the prefix comes back first, then the
+  // destination, and the mutex is given back last.
+  const KeyScope scope(m_key, object.getObjectName(), sName);
   object.serialise(*this);
-  m_key.leave(uOuter);
+  if (stage) {
+    stage->publish();
+  }
 }
 
 void JRPCSerialisation::serialise(std::string_view sName, const std::uint8_t* pblob, std::uint32_t uSize) {
@@ -180,7 +278,9 @@
 
 bool JRPCDeserialisation::deserialise(std::string_view sName, JRPCObject& object, bool bRequired) {
   const JAutoLock lock(m_mutex);
-  const std::size_t uOuter = m_key.enter(object.getObjectName(), sName);
+  // Restores the prefix on every way out, so keys of later members are built from the outer prefix
+  // again. Errors of other classes pass through here without a handler.
+  const KeyScope scope(m_key, object.getObjectName(), sName);
   try {
     // The object is always told its members are required; whether the object as a whole is
     // required is decided by the catch below.
@@ -188,18 +288,11 @@
   } catch (JDeserialisationError* pError) {
     qm_err::CaughtError error(pError);
     JCATCH_LOG(error.get());
-    // The prefix is restored on every way out, so keys of later members are built from the outer
-    // prefix again.
-    m_key.leave(uOuter);
     if (bRequired) {
       error.rethrow();
     }
     return false;
-  } catch (...) {
-    m_key.leave(uOuter);
-    throw;
-  }
-  m_key.leave(uOuter);
+  }
   return true;
 }
 
